Recording a copy in `addHistory` should be easier to follow, and it should stop copying the history needlessly. Today the choice between a new clip and reusing a stored one is worked out again at many points through the function, and the test for "an equal history clip" is written twice, so a change to one can easily miss the other. The stored list is also read through non-const access, which duplicates it whenever someone else shares it. Settle the choice once and only read the stored list there. What gets recorded, dropped, reported and returned must stay as it is.

`addHistory` has one real decision to make: either the incoming copy joins the history as a new clip, or a stored clip with the same fingerprint stands for it. The present code makes that decision in the search loop, stores it as `reusedIndex` and `reused`, and then consults it again in seven places. These are building `changed`, substituting the reused clip among the candidates, appending the new one, choosing the third argument of `retained`, choosing `target`, cleaning `dropped`, and filling `fingerprints_`.

None of those places is wrong today. The trouble is that they depend on each other without saying so. For example, `&*changed` is safe in the append and in the `retained` call only because `changed` is always set when `reused` is false, and a reader has to go back to the earlier branches to confirm it. Any further way of recording a copy would have to be threaded through all seven.

The second weakness is the repeated equality rule. The search loop asks for a clip that is not a template and whose `fingerprintOf` equals `fingerprint`, and the `kept` check asks exactly the same of the result. If one of them were refined and the other were not, the function could reuse a clip by one rule and then judge by another whether the copy survived.

The third weakness is a cost. `addHistory` is not a const member, so `clips_[i]` and `clips_[reusedIndex]` pick the non-const `operator[]` of the list. For Qt's implicitly shared `QList`, that operator detaches: if any other holder shares the data, the whole list of clips is copied on the first access. The model hands its list out through `clips()`, so a caller that keeps a copy is enough to trigger this. The function changes nothing through those accesses, so the duplicate is pure waste.

I put the decision into a small file-local struct, `RecordingPlan`. It holds the index of the reused clip or -1, the id of the clip that stands for the copy, and the one clip that differs from the stored ones. Two named constructors, `ofNew` and `ofStored`, are meant to be the ways to build it. `ofNew` always fills `changed`, and `added()` dereferences it only when `isNew()` is true, so the invariant sits beside the code that relies on it.

The obvious alternative is to split the function into private members of `AppModel`. That would mean new declarations in the class for steps that nobody else needs, and most of the work does not touch the model at all. Building the candidates, for instance, needs only the stored list and the plan. A type in the anonymous namespace keeps this private to the recording code, and the class interface stays as it is.

Another option is two separate paths, one for a new clip and one for a reused clip, each ending in its own commit. I decide against it because the middle part is common to both: retention, the check that the copy is still represented, the over-budget notice and the commit. Duplicating that would bring back the risk of two copies of a rule drifting apart.

The equality rule becomes one lambda, `isSameCopy`, used by `std::find_if` for the search and by `std::any_of` for the check on the result. The search still takes the first match in list order, and it still runs only when `preferences_.deduplicate` is set. The check on the result still runs only when the target itself was not kept, because the `||` short-circuits as before. The stored list is now reached through `cbegin`, `cend`, `at` and a const reference, none of which detaches.

Take a history of A, a template T and B, where B has the fingerprint of the incoming copy, with `deduplicate` and `moveToFront` both on. Today the loop passes A and T and stops with `reusedIndex` 2, `changed` is B with `usedAt` set to `now`, and the candidates are A, T and the changed B. The third argument of `retained` is null and `target` is B's id. Under the new code the plan has index 2, B's id and the same changed B. `candidates()` first collects three pointers to the stored clips and then replaces the one at index 2, so `retained` receives equal inputs in the same order.

Now take the same history with `deduplicate` off and a new clip C equal to B. Both versions pass four candidates with C last, and C as the added clip. Suppose retention drops C but keeps B. Then `targetKept` is false, yet `kept` is true because B matches the fingerprint. Nothing is put in `upsert`, C's id is taken out of `dropped` since it was never stored, and no fingerprint is cached for it. If the commit succeeds, the result is true, just as now.

There is a third case between those two: the copy reuses a stored clip while `moveToFront` is off. Then `changed` stays empty, and `candidates()` returns the stored clips untouched. Retention and the commit still run, because the limits may drop something even when the copy itself alters nothing. I keep that deliberately, since returning early would skip those removals.

Pointer lifetime needs some care. The candidates point into `clips_` and into the plan's own `changed`, so the plan has to be in its final place before `candidates()` is called, and it has to outlive the `retained` call. Both hold because the plan is a local variable of `addHistory`. I match the reused clip by index and not by id, so a manually added clip that happened to carry the id of a stored one would still be appended and would not replace it.

The comment that speaks of one pass over the history goes, because the search and the collection of candidates are separate walks, and they already are today. What it says about caches and about knowing the difference to the store remains. I add the reason for const access, because otherwise someone could bring `operator[]` back without noticing the cost. The function also uses `std::vector` and `std::optional`, so I include their headers directly.

Tests should pin down the three cases above by their outcome: which clips remain, their use times and the return value. The detaching can be tested as well: keep a copy of `clips()`, add a clip that the budget refuses, and compare `constData()` of both lists. Today the pointers differ after the refusal, and afterwards they should be equal. This assumes that `retained` reads only the candidates and leaves `clips_` alone, which is probably so but still has to be checked before writing that test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace ostrel {
 
@@ -21,6 +23,48 @@
 constexpr double pruneIntervalSeconds = 60;
 constexpr qint64 copyLimit = 20 * 1024 * 1024;
 constexpr int noticeMs = 5000;
+
+// What recording one copy does to the history, before the limits apply: the
+// copy joins as a new clip, or a stored clip stands for it.
+struct RecordingPlan {
+    qsizetype reusedIndex = -1; // the place of the stored clip used again; -1 for a new clip
+    QUuid target; // the history clip that stands for the copy
+    // The one clip that differs from the stored ones: the new clip, or the
+    // reused one with a new use time (none when it stays as it is).
+    std::optional<Clip> changed;
+
+    static RecordingPlan ofNew(const Clip &clip) { return {-1, clip.id, clip}; }
+    static RecordingPlan ofStored(const QList<Clip> &stored, qsizetype index, bool moveToFront, Timestamp now)
+    {
+        RecordingPlan plan{index, stored.at(index).id, std::nullopt};
+        if (moveToFront) {
+            plan.changed = stored.at(index);
+            plan.changed->usedAt = now;
+        }
+        return plan;
+    }
+
+    bool isNew() const { return reusedIndex < 0; }
+    // The new clip; null when a stored one is used again.
+    Clip *added() { return isNew() ? &*changed : nullptr; }
+
+    // The stored clips in their order, the changed one in its place or, when it
+    // is new, at the end. The pointers hold while `stored` and this plan do.
+    std::vector<const Clip *> candidates(const QList<Clip> &stored) const
+    {
+        std::vector<const Clip *> all;
+        all.reserve(std::size_t(stored.size()) + 1);
+        for (const Clip &clip : stored)
+            all.push_back(&clip);
+        if (!changed)
+            return all;
+        if (isNew())
+            all.push_back(&*changed);
+        else
+            all[std::size_t(reusedIndex)] = &*changed;
+        return all;
+    }
+};
 
 } // namespace
 
@@ -110,62 +154,40 @@
     if (!manual && preferences_.paused)
         return false;
 
-    // One pass over the history: the fingerprints and byte counts of stored clips
-    // come from caches, and the difference to the store is known without
-    // comparing clips.
+    // The fingerprints and byte counts of stored clips come from caches, and the
+    // difference to the store is known without comparing clips. The stored list
+    // is only read here: non-const access would copy it while someone shares it.
     const Timestamp now = Clock::now();
     const QString fingerprint = clip.fingerprint();
-    qsizetype reusedIndex = -1;
-    if (preferences_.deduplicate) {
-        for (qsizetype i = 0; i < clips_.size(); ++i) {
-            const Clip &existing = clips_[i];
-            if (!existing.isTemplate && fingerprintOf(existing) == fingerprint) {
-                reusedIndex = i;
-                break;
-            }
-        }
-    }
-    const bool reused = reusedIndex >= 0;
-
-    // The one clip that differs from the stored ones: the new clip, or the
-    // reused one with a new use time (none when it stays as it is).
-    std::optional<Clip> changed;
-    if (!reused) {
-        changed = clip;
-    } else if (preferences_.moveToFront) {
-        changed = clips_[reusedIndex];
-        changed->usedAt = now;
-    }
-    std::vector<const Clip *> candidates;
-    candidates.reserve(std::size_t(clips_.size()) + 1);
-    for (qsizetype i = 0; i < clips_.size(); ++i)
-        candidates.push_back(i == reusedIndex && changed ? &*changed : &clips_[i]);
-    if (!reused)
-        candidates.push_back(&*changed);
-
+    const auto isSameCopy = [&](const Clip &c) { return !c.isTemplate && fingerprintOf(c) == fingerprint; };
+    auto reused = clips_.cend();
+    if (preferences_.deduplicate)
+        reused = std::find_if(clips_.cbegin(), clips_.cend(), isSameCopy);
+    RecordingPlan plan = reused == clips_.cend()
+        ? RecordingPlan::ofNew(clip)
+        : RecordingPlan::ofStored(clips_, reused - clips_.cbegin(), preferences_.moveToFront, now);
+
+    std::vector<const Clip *> candidates = plan.candidates(clips_);
     QList<QUuid> dropped;
-    const QList<Clip> result = retained(candidates, now, reused ? nullptr : &*changed, &dropped);
+    const QList<Clip> result = retained(candidates, now, plan.added(), &dropped);
 
     // The result must hold a history clip with the new clip's fingerprint: the
     // reused or added one or, without de-duplication, an equal older copy.
-    const QUuid target = reused ? clips_[reusedIndex].id : clip.id;
-    const auto isTarget = [&](const Clip &c) { return !c.isTemplate && c.id == target; };
+    const auto isTarget = [&](const Clip &c) { return !c.isTemplate && c.id == plan.target; };
     const bool targetKept = std::any_of(result.cbegin(), result.cend(), isTarget);
-    const bool kept = targetKept || std::any_of(result.cbegin(), result.cend(), [&](const Clip &c) {
-                          return !c.isTemplate && fingerprintOf(c) == fingerprint;
-                      });
+    const bool kept = targetKept || std::any_of(result.cbegin(), result.cend(), isSameCopy);
     if (!kept) {
         flash(AppModelTexts::overBudget);
         return false;
     }
     QList<Clip> upsert;
-    if (changed && targetKept)
-        upsert.append(*changed);
-    if (!reused)
+    if (plan.changed && targetKept)
+        upsert.append(*plan.changed);
+    if (plan.isNew())
         dropped.removeAll(clip.id); // never stored
     if (!commitKnown(result, upsert, dropped))
         return false;
-    if (!reused && targetKept)
+    if (plan.isNew() && targetKept)
         fingerprints_.insert(clip.id, fingerprint);
     return true;
 }
